The digital-ID dialog tests set up two readers with a token each, but their helpers put complete digital IDs on the first token and open the session there. As a result, nothing checks that the dialog keeps to the token of its session. A renewal could offer a certificate from the wrong token without a test noticing. Please cover objects on the other token, a certificate and key split between the tokens, a session on the second token, and either token being pulled while the dialog is open. Existing checks must stay.

The dialog receives a session, and a session belongs to one token. Its purpose, as I know it from the program, is to let the user choose the digital ID on the token of a renewal that signs the renewal term. A certificate from another reader in that list would therefore be a wrong choice offered as a valid one. I want the tests to state this rule directly.

At present they cannot state it through the helpers. start() calls manager.openSession(slot, &session), so a session opened through it is on slot. digitalID() calls certificate(label, id) without a slot and then passes slot to fake.AddKeyPair, and its comment says that the key goes to slot, the default of certificate() as well. A complete digital ID built this way lands on the token that the session is opened on.

The certificate helper directly above digitalID() already forwards a slot named on to AddCertificateWithId. The missing part is small: digitalID() and start() need the same choice. I give both a last parameter, CK_SLOT_ID on = slot. Calls with the present arguments then keep their meaning, and a test that needs the other token passes otherSlot.

I could instead call fake.AddKeyPair and manager.openSession directly in each new test. That would repeat the certificate-and-key pairing and the initialise, open and login sequence, and each copy could drift from the helper. A second fixture with the two slots swapped would duplicate even more. The default parameter follows the pattern that certificate() already uses, so it is the smallest fit.

The first new case puts a digital ID called Elsewhere and a lone certificate called Lone Elsewhere on otherSlot, and a digital ID called Here on slot. With the session on slot, the labels must be Here alone and the selected handle must be that of Here. Suppose the dialog gathered certificates from both tokens: the list would then hold Elsewhere too, and the label check would fail. Under the present digitalID(), the same label and iD for Elsewhere would go to slot, and the dialog would rightly list it, so the case cannot be written that way.

The lone certificate in that case serves a second check. A certificate without its key is reported in the log as not being a DigitalID, and for a certificate on a foreign token that warning would be noise about something the user did not ask for. A check for an absent line is weak if the log never started, because an empty result would then pass as well. So I also require the line DigitalIDs in combobox 1 at DEBUG, which proves that the log was recording while the dialog was built.

The second case concerns the iD. It ties a certificate to its key, but an iD is just a few bytes, and two tokens can easily use the same ones. I put the certificate Here with iD 1 on slot and a key with iD 1 on otherSlot, then the reverse with iD 2. Neither half can sign through this session as a digital ID, so the expected count is 0 and OK is disabled. If keys were matched across tokens, Here would appear in the list and the count would be 1.

In the split case the two certificates should be treated differently in the log. Here is on the session's token and lacks its key there, so it gets the warning at WARN. Elsewhere is not on that token at all, so there is no line for it. The warning for Here also shows that the log was on, which makes the missing line for Elsewhere meaningful.

The cases so far would still pass if something in the path depended on the first slot rather than on the session. To rule this out, one case opens the session with start(otherSlot). First and Second are on that token, while Here is on slot with the same iD as First. The labels must be First and Second, the initial handle must be that of First, and after picking Second and pressing OK the dialog must return the handle of Second. With the present start() the session would be on slot, and the list would be that of the other token.

Slot events need the same treatment. In the test that pulls the session's token, the list must become empty after slotsChanged(slot, 0x20). I add a digital ID on otherSlot just before the pull. The expectation of 0 items and a disabled OK stays, but it now also excludes a dialog that falls back to whatever token is still present.

The rebuild test gets a similar addition. It already adds Third to the session's token before it emits an event for otherSlot, so Third shows that the list was read again. I now add Elsewhere to otherSlot at the same moment. The expected labels remain First, Second and Third. An event that names the other slot is the most likely moment for a mistake that reads slotID instead of the session, and this addition catches it.

Pulling the other token is the opposite situation. The session is alive, so both items must remain, the first must be selected and OK must stay enabled, both after the 0x20 event and after the token is back with 0x10. I leave the selection on the first item, since a rebuild resets it there anyway, and the case should not depend on whether this event causes one. It also expects no message box, because nothing on the session's token has failed.

The last case combines both ideas with the session on otherSlot. Pulling the token in slot must leave Elsewhere in the list, and pulling the one in otherSlot must empty it and disable OK. The session ends with its token there, so the test sets session to 0 at the end, and TearDown has nothing left to close.

I expect these checks to pass as the program stands, because the certificate and key look-ups are probably both made through the session and the module answers for that session's token. I leave out an unreadable label on the other token. If the dialog did read it, a message box would come up during construction with no answer queued, and the test would probably wait on it instead of failing cleanly. The opening comment of the tests also has to mention which token the certificates come from, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The digital-ID choice over the fake module: which certificates are listed, what a
-// failing read shows, how slot events rebuild the list, and whole handles.
+// The digital-ID choice over the fake module: which certificates are listed and from
+// which token, what a failing read shows, how slot events rebuild the list, and whole
+// handles.
 #include "FakeModule.h"
 #include "InputDialogFixture.h"
 #include "LogCapture.h"
@@ -54,10 +55,11 @@
     }
     // A failed assert leaves this function but not the test that called it, so the test body would
     // run on without a session or login.
-    void start()
+    // The session opens on the token in `on`, which makes that token the dialog's.
+    void start(CK_SLOT_ID on = slot)
     {
         ASSERT_EQ(manager.initialize(fake.path()), 0u);
-        ASSERT_EQ(manager.openSession(slot, &session), 0u);
+        ASSERT_EQ(manager.openSession(on, &session), 0u);
         ASSERT_EQ(manager.login(session, CKU_USER, QStringLiteral("1234")), 0u);
     }
     // A public certificate object with this label and iD (its value is never read here).
@@ -66,12 +68,12 @@
         return fake.AddCertificateWithId(on, "certificate of " + label, label, id);
     }
     // A certificate with the private key of its iD: a digital ID.
-    CK_OBJECT_HANDLE digitalID(const std::string& label, const std::string& id)
-    {
-        const CK_OBJECT_HANDLE handle = certificate(label, id);
+    CK_OBJECT_HANDLE digitalID(const std::string& label, const std::string& id, CK_SLOT_ID on = slot)
+    {
+        const CK_OBJECT_HANDLE handle = certificate(label, id, on);
         // The key pair gets the same iD bytes as the certificate, which is what ties the two
-        // together. It goes to slot, the default of certificate() as well.
-        fake.AddKeyPair(slot, id.data(), id.size(), label.c_str());
+        // together. It goes to the certificate's token, as a key on another one would not count.
+        fake.AddKeyPair(on, id.data(), id.size(), label.c_str());
         return handle;
     }
     static QComboBox* combo(QDialog& dialog)
@@ -120,6 +122,48 @@
     EXPECT_TRUE(QMessageDialog::shownBoxes().isEmpty());
 }
 
+TEST_F(SelectDigitalIDTest, TheCertificatesOfAnotherTokenAreNeitherListedNorWarnedAbout)
+{
+    digitalID("Elsewhere", "\x01", otherSlot);
+    certificate("Lone Elsewhere", "\x02", otherSlot);
+    const CK_OBJECT_HANDLE here = digitalID("Here", "\x03");
+    start();
+    std::unique_ptr<QSelectDigitalIDDialog> dialog;
+    const QString log =
+        debugLogOf(logDir.filePath(QStringLiteral("log.txt")),
+                   [&] { dialog = std::make_unique<QSelectDigitalIDDialog>(&manager, session, &window); });
+    EXPECT_EQ(labels(*dialog), QStringList({QStringLiteral("Here")}));
+    EXPECT_EQ(dialog->selectedCertificateHandle(), here);
+    EXPECT_TRUE(okEnabled(*dialog));
+    // The count line proves that the log was on; without it a missing warning would mean nothing.
+    EXPECT_EQ(levelOf(log, QStringLiteral("DigitalIDs in combobox 1")), QLatin1String("[DEBUG]"))
+        << qPrintable(log);
+    EXPECT_TRUE(levelOf(log, QStringLiteral("Certificate \"Lone Elsewhere\" is not a DigitalID.")).isEmpty())
+        << qPrintable(log);
+    EXPECT_TRUE(QMessageDialog::shownBoxes().isEmpty());
+}
+
+TEST_F(SelectDigitalIDTest, ACertificateAndItsKeyOnDifferentTokensMakeNoDigitalId)
+{
+    // Each iD has both halves, but never on one token.
+    certificate("Here", "\x01");
+    fake.AddKeyPair(otherSlot, "\x01", 1, "Key elsewhere");
+    certificate("Elsewhere", "\x02", otherSlot);
+    fake.AddKeyPair(slot, "\x02", 1, "Key here");
+    start();
+    std::unique_ptr<QSelectDigitalIDDialog> dialog;
+    const QString log =
+        debugLogOf(logDir.filePath(QStringLiteral("log.txt")),
+                   [&] { dialog = std::make_unique<QSelectDigitalIDDialog>(&manager, session, &window); });
+    EXPECT_EQ(dialog->count(), 0);
+    EXPECT_FALSE(okEnabled(*dialog));
+    EXPECT_EQ(levelOf(log, QStringLiteral("Certificate \"Here\" is not a DigitalID.")),
+              QLatin1String("[ WARN]"))
+        << qPrintable(log);
+    EXPECT_TRUE(levelOf(log, QStringLiteral("Certificate \"Elsewhere\" is not a DigitalID.")).isEmpty())
+        << qPrintable(log);
+}
+
 TEST_F(SelectDigitalIDTest, TwoDigitalIdsOfOneLabelAreTwoItemsToldApartByHandle)
 {
     const CK_OBJECT_HANDLE first = digitalID("Same", "\x01");
@@ -174,6 +218,8 @@
     QSelectDigitalIDDialog dialog(&manager, session, &window);
     dialog.show();
     ASSERT_EQ(dialog.count(), 1);
+    // The token still in the other reader must not stand in for the lost one.
+    digitalID("Elsewhere", "\x02", otherSlot);
     fake.PullToken(slot);
     emit manager.slotsChanged(slot, 0x20);
     EXPECT_EQ(dialog.count(), 0);
@@ -197,12 +243,71 @@
     // Added after the dialog was built, so Third can appear through a rebuild alone. The selection
     // was moved to 1 before, so index 0 below shows that it was reset.
     digitalID("Third", "\x03");
+    // The event names the slot of this one, but the session is not on its token.
+    digitalID("Elsewhere", "\x04", otherSlot);
     emit manager.slotsChanged(otherSlot, 0x10);
     EXPECT_EQ(labels(dialog),
               QStringList({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
     EXPECT_EQ(combo(dialog)->currentIndex(), 0);
     EXPECT_EQ(dialog.selectedCertificateHandle(), first);
     EXPECT_TRUE(okEnabled(dialog));
+}
+
+TEST_F(SelectDigitalIDTest, PullingTheOtherTokenLeavesTheList)
+{
+    const CK_OBJECT_HANDLE first = digitalID("First", "\x01");
+    digitalID("Second", "\x02");
+    digitalID("Elsewhere", "\x03", otherSlot);
+    const QStringList both({QStringLiteral("First"), QStringLiteral("Second")});
+    start();
+    QSelectDigitalIDDialog dialog(&manager, session, &window);
+    dialog.show();
+    ASSERT_EQ(labels(dialog), both);
+    fake.PullToken(otherSlot);
+    emit manager.slotsChanged(otherSlot, 0x20);
+    EXPECT_EQ(labels(dialog), both);
+    EXPECT_EQ(dialog.selectedCertificateHandle(), first);
+    EXPECT_TRUE(okEnabled(dialog));
+    fake.ChangeSlot(otherSlot, CKF_TOKEN_PRESENT);
+    emit manager.slotsChanged(otherSlot, 0x10);
+    EXPECT_EQ(labels(dialog), both);
+    EXPECT_EQ(dialog.selectedCertificateHandle(), first);
+    EXPECT_TRUE(okEnabled(dialog));
+    EXPECT_TRUE(QMessageDialog::shownBoxes().isEmpty());
+}
+
+TEST_F(SelectDigitalIDTest, ASessionOnTheOtherTokenListsAndReturnsItsDigitalIds)
+{
+    // The same iD as First, on the token that is not the session's this time.
+    digitalID("Here", "\x01");
+    const CK_OBJECT_HANDLE first = digitalID("First", "\x01", otherSlot);
+    const CK_OBJECT_HANDLE second = digitalID("Second", "\x02", otherSlot);
+    start(otherSlot);
+    QSelectDigitalIDDialog dialog(&manager, session, &window);
+    EXPECT_EQ(labels(dialog), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(dialog.selectedCertificateHandle(), first);
+    EXPECT_EQ(drive(dialog, {"QSelectDigitalIDDialog: pick digitalIDsComboBox=Second; press okButton"}),
+              QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedCertificateHandle(), second);
+}
+
+TEST_F(SelectDigitalIDTest, WithASessionOnTheOtherTokenItsPullAloneEmptiesTheList)
+{
+    digitalID("Here", "\x01");
+    digitalID("Elsewhere", "\x02", otherSlot);
+    start(otherSlot);
+    QSelectDigitalIDDialog dialog(&manager, session, &window);
+    dialog.show();
+    fake.PullToken(slot);
+    emit manager.slotsChanged(slot, 0x20);
+    EXPECT_EQ(labels(dialog), QStringList({QStringLiteral("Elsewhere")}));
+    EXPECT_TRUE(okEnabled(dialog));
+    fake.PullToken(otherSlot);
+    emit manager.slotsChanged(otherSlot, 0x20);
+    EXPECT_EQ(dialog.count(), 0);
+    EXPECT_FALSE(okEnabled(dialog));
+    // The session went with the token, so TearDown must not close it.
+    session = 0;
 }
 
 // Two certificates whose handles agree in their low 32 bits: the one chosen is the
